When another program holds the configuration file and a read or write during the update phase fails for that reason, the run reports a plain reading or writing error. The operator then looks for a damaged file or a bad disk instead of closing the other program. The update phase should report such a failure as the file being in use by another program, and report other failures as it does now.

The update phase turns the failures of its steps into problems that name the configuration file. When `next` fails, `run_update_phase` builds `Problem::error_reading` from `s.config_path` and `p.reason`. When `sink->batch_done()` fails, or when `written` receives a failed `Problem`, the result is `Problem::error_writing`. All three places copy only `p.reason` and ignore `p.msg`, so whatever kind the step gave is lost. That is right for a `failure()`, which holds a reason alone. It is wrong for `Msg::kInUseByProgram`: by the convention for that kind, a step that meets it returns it with the system's reason and no name, and the caller supplies the file's name. Here the caller replaces the kind as well.

Suppose `s.config_path` is `SYSMSG.DAT` and `next` returns a problem of kind `kInUseByProgram` with the reason "The process cannot access the file". Today the pass returns `kErrorReading` with that name and reason, and afterwards it returns `kInUseByProgram` with the same name and reason. If `batch_done()` instead returns `failure("No space left on device")`, the outcome is `kErrorWriting` with `SYSMSG.DAT` and that reason both before and after. The kind only arises where the system locks by opening, which means Windows, so runs elsewhere probably see no difference.

I want the decision made once, because three copies of the same test could drift apart. `Pass` already has `end` for how the pass ended, and `written` already stores a failure there and returns false. I therefore put the choice in one member, `went_through`, which takes the constructor to use for any other failure. `written` passes `Problem::error_writing` and a matching `was_read` passes `Problem::error_reading`. The loop then uses these two and returns `pass.end` on failure. Returning `p` unchanged for every kind other than `kFailure` would be shorter, but an in-use problem would then reach the report without a file name, and other kinds would start to pass through without anyone having decided that they should.

Storing the read failure in `pass.end` needs a little care, because the single-area pass may already have put another problem there and gone on reading. `went_through` overwrites `end` when a step fails, so a later read or write failure still takes precedence, just as the direct returns do now. When a step succeeds, `end` is left alone, so an earlier problem survives to the final return.

The signature of `run_update_phase` does not change, so its callers compile as before. It still has to be checked that none of them treats `kErrorReading` or `kErrorWriting` specially in a way that should also cover the in-use kind. Tests should make `next`, `changed()` and `batch_done()` each return an in-use problem without a name, and expect that kind back with the configuration file's name and the same reason. A plain `failure()` from each of the three should still give the reading or writing error.

@@ -73,11 +73,26 @@
     return written(update(s, description, r, offset, true, sink));
   }
 
-  bool written(const Problem& p) {
+  // Whether a step on the configuration file went through.  When it did
+  // not, the pass ends with the step's reason and the file's name: as in
+  // use when the step found another program holding the file, else as the
+  // problem `role` makes.
+  bool went_through(const Problem& p,
+                    Problem (*role)(std::string name, std::string reason)) {
     if (p) {
-      end = Problem::error_writing(s.config_path, p.reason);
+      end = p.msg == Msg::kInUseByProgram
+                ? Problem::in_use_by_program(s.config_path, p.reason)
+                : role(s.config_path, p.reason);
     }
     return !p;
+  }
+
+  bool was_read(const Problem& p) {
+    return went_through(p, Problem::error_reading);
+  }
+
+  bool written(const Problem& p) {
+    return went_through(p, Problem::error_writing);
   }
 };
 
@@ -94,8 +109,8 @@
     uint8_t* records;
     size_t count;
     uint64_t offset;
-    if (Problem p = next(&records, &count, &offset)) {
-      return Problem::error_reading(s.config_path, p.reason);
+    if (!pass.was_read(next(&records, &count, &offset))) {
+      return pass.end;
     }
     if (count == 0) {
       break;
@@ -107,8 +122,8 @@
       }
       sink->record_done(r);
     }
-    if (Problem p = sink->batch_done()) {
-      return Problem::error_writing(s.config_path, p.reason);
+    if (!pass.written(sink->batch_done())) {
+      return pass.end;
     }
   }
   if (pass.single && !pass.matched) {
